The checks that run once per language file repeat themselves. The same table of language files is filled in twice, the marker text that reveals a missing caption is spelled out four times, and the four wizard steps are each built and checked in a hand-copied block. A change to one copy can easily miss the others, and the repetition hides what each test verifies. Please state each of these things once. The tests must keep their names and rows, check the same captions and steps in the same order, and be exactly as strict as today.

Two tests here run once per language file, and both carry their own copy of the setup. The slots everyLanguageHasEveryCaption_data and everyStepHasDistinctShortcutLetters_data both add a QString column named "file", loop over languageFileNames and create a row named after each file. Only the first copy explains why the string_view is copied into a std::string before newRow, so someone reading the second copy could take that conversion for needless and drop it.

The second repetition is the marker default. InterfaceTexts::text returns the caption's default when the language file has no entry, so the test passes "\x01missing" as the default and compares the answer with the same literal. That literal stands four times: twice for the ids in allCaptions and twice for the ids in laterStepIds. The detection works only while the default passed in and the literal compared against agree. If only the comparison changed, a missing caption would come back as the old marker, differ from the new one and pass unnoticed.

The third repetition is in the shortcut test. Each of the four steps gets a block that constructs it from wizard.context and passes it to check. The blocks exist purely for lifetime, so that one step is destroyed before the next is built, and a comment in the first block has to say so. What differs between the blocks is the type and the name, while the two lines that really matter, setting wizardDepth to 1 and calling chooseMode, sit between the braces and are easy to overlook.

For the table I want one function, addLanguageFileRows, that both _data slots call. QTest::addColumn and QTest::newRow work on the table of the test being prepared, not on the object whose slot is running, so a free function can fill it just as well. Both slots have to stay, because Qt Test finds a test's data by the slot name with _data at the end. The column keeps the name "file", since both tests fetch it with QFETCH(QString, file), and the rows keep their names, so a single row can still be selected on the command line as before.

For the marker I want textFromFile, which takes the InterfaceTexts, the id and the folder and returns std::optional<QString>. The literal becomes one local constant used both as the default and in the comparison, so the two cannot drift apart. The comments about the marker and about where the \x01 escape ends move there with it. An optional suits this better than an empty QString as the sign for absence: today an empty answer differs from the marker and passes the presence check, and an empty string as the sign would merge the two cases and change what the test accepts.

Two ids show the behaviour. Suppose the German file has no line for id 13. Today text is "\x01missing", the comparison in QVERIFY2 is false, and the test fails with the description "13". With textFromFile the result is std::nullopt, has_value() is false, and the test fails with the same description "13". For the English file and the same id, text is "Start Sector" today; afterwards the optional holds "Start Sector", QCOMPARE compares it with the default "Start Sector", and the same string goes into distinct.

I keep the assertions in the test slot and do not move them into textFromFile. QVERIFY and QVERIFY2 fail by returning from the function they stand in, so inside a helper they would leave only the helper, and the slot would carry on with a useless value. Because QVERIFY2 stays in the slot ahead of the first use of *text, an empty optional is never dereferenced. The only visible difference is in a failure report, where Qt prints the checked expression: it now names has_value() instead of the comparison with the marker.

For the steps I want a small function template, shortcutsIn, that constructs a Step from the context and returns what shortcutsOf finds in it. The step is a local variable, so it is destroyed when the function returns, and the blocks are no longer needed for that. A table of steps would fit less well: the steps are four distinct types, and the state they are built under changes between them, so the table would need factories and setup callbacks. Passing the type to a lambda as an explicit template argument reads badly at the call, so a named template is the simpler choice.

The check lambda then receives the finished QMultiMap instead of a QWidget. The step is now destroyed before its letters are counted, whereas today it lives until check returns. That is harmless, because the map holds QChar keys and QString values of its own and no pointers into the widgets. The temporary map lives until the end of the call statement, so the const reference in check stays valid throughout.

The order of the calls matters and has to stay. The first step is built before wizardDepth becomes 1, the partition step and the saving path step after it, and the repair paths step only after chooseMode has set the repair mode on the job. As plain statements in one column, this order is easier to see than it is between braces.

Clash detection gives the same results. Suppose the partition step had both "&Back" and "&Browse" with a shortcut. Both fall under the key B, count returns 2, and one line starting with "partition step: " goes into clashes, today and afterwards alike. The letters total still adds the size of each of the four maps, so the bound of 4 * 4 keeps guarding against a search that finds no captions at all.

No new case is needed, because nothing new is being tested; the existing checks pin the behaviour down, provided none of them gets weaker. What I have to watch is that both loops over ids still assert presence, that the comparison with the defaults still applies to the English file, and that all four steps still go through check. The types involved, std::optional, QMultiMap and InterfaceTexts, are already used in this test, so no further include is needed.

@@ -91,6 +91,37 @@
         }
     }
     return shortcuts;
+}
+
+// The captions by shortcut letter of a newly built step. The step is destroyed on return, so only
+// one exists at a time.
+template <typename Step> QMultiMap<QChar, QString> shortcutsIn(WizardContext& context) {
+    const Step step(context);
+    return shortcutsOf(step);
+}
+
+// Fills the table of a test that runs once for each language file, named in the column "file".
+void addLanguageFileRows() {
+    QTest::addColumn<QString>("file");
+    for (std::string_view name : languageFileNames) {
+        // newRow needs a terminated C string, which a string_view does not promise, hence the
+        // copy into a std::string.
+        QTest::newRow(std::string(name).c_str()) << QString::fromUtf8(name);
+    }
+}
+
+// The text that the language file itself has for `textId`; none when the file lacks it.
+std::optional<QString> textFromFile(const InterfaceTexts& texts, int textId,
+                                    const std::string& folder) {
+    // A caption the file lacks would come back as the default; a marker default shows that the
+    // file answered. The escape \x01 ends before the 'm', which is not a hex digit, so the marker
+    // is one control character followed by a word. No real caption would look like that.
+    constexpr const char* missing = "\x01missing";
+    const QString text = texts.text({textId, missing}, folder);
+    if (text == QLatin1String(missing)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,12 +196,7 @@
     }
 
     void everyLanguageHasEveryCaption_data() {
-        QTest::addColumn<QString>("file");
-        for (std::string_view name : languageFileNames) {
-            // newRow needs a terminated C string, which a string_view does not promise, hence the
-            // copy into a std::string.
-            QTest::newRow(std::string(name).c_str()) << QString::fromUtf8(name);
-        }
+        addLanguageFileRows();
     }
     void everyLanguageHasEveryCaption() {
         QFETCH(QString, file);
@@ -180,24 +206,19 @@
         const bool isEnglish = file == QLatin1String("EnglishA.dat");
         QSet<QString> distinct;
         for (const InterfaceText& caption : allCaptions) {
-            // A caption the file lacks would come back as the default; a marker default
-            // shows that the file answered.
-            const QString text = wizard.texts.text({caption.textId, "\x01missing"}, folder);
-            // The escape \x01 ends before the 'm', which is not a hex digit, so the marker is one
-            // control character followed by a word. No real caption would look like that.
-            QVERIFY2(text != QLatin1String("\x01missing"),
-                     qPrintable(QString::number(caption.textId)));
+            const std::optional<QString> text = textFromFile(wizard.texts, caption.textId, folder);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(caption.textId)));
             if (isEnglish) {
                 // The English file and the built-in defaults must say the same, so that a start
                 // without the file looks no different from one in English.
-                QCOMPARE(text, QString::fromUtf8(caption.defaultText));
-            }
-            distinct.insert(text);
+                QCOMPARE(*text, QString::fromUtf8(caption.defaultText));
+            }
+            distinct.insert(*text);
         }
         for (int id : laterStepIds) {
             // These ids have no default text here to compare with, so only their presence in the
             // file is checked.
-            QVERIFY(wizard.texts.text({id, "\x01missing"}, folder) != QLatin1String("\x01missing"));
+            QVERIFY(textFromFile(wizard.texts, id, folder).has_value());
         }
         // Two ids that answer with the same words would leave fewer entries in the set than there
         // are captions, 12 instead of 13 for a single pair. This catches a translation pasted
@@ -211,10 +232,7 @@
 
     // Two captions of one step with the same letter: Alt and the letter reach neither.
     void everyStepHasDistinctShortcutLetters_data() {
-        QTest::addColumn<QString>("file");
-        for (std::string_view name : languageFileNames) {
-            QTest::newRow(std::string(name).c_str()) << QString::fromUtf8(name);
-        }
+        addLanguageFileRows();
     }
     void everyStepHasDistinctShortcutLetters() {
         QFETCH(QString, file);
@@ -225,8 +243,7 @@
         // four steps for the language.
         QStringList clashes;
         int letters = 0;
-        const auto check = [&](const QString& name, const QWidget& step) {
-            const QMultiMap<QChar, QString> shortcuts = shortcutsOf(step);
+        const auto check = [&](const QString& name, const QMultiMap<QChar, QString>& shortcuts) {
             letters += int(shortcuts.size());
             // uniqueKeys gives a shared letter once, so a clash is reported in one line with all
             // its captions.
@@ -237,26 +254,12 @@
                 }
             }
         };
-        {
-            // Each step lives in a block of its own and is destroyed before the next is built, so
-            // only one exists at a time.
-            FirstStep step(wizard.context);
-            check(QStringLiteral("first step"), step);
-        }
+        check(QStringLiteral("first step"), shortcutsIn<FirstStep>(wizard.context));
         wizard.state.wizardDepth = 1;
-        {
-            PartitionStep step(wizard.context);
-            check(QStringLiteral("partition step"), step);
-        }
-        {
-            SavingPathStep step(wizard.context);
-            check(QStringLiteral("saving path step"), step);
-        }
+        check(QStringLiteral("partition step"), shortcutsIn<PartitionStep>(wizard.context));
+        check(QStringLiteral("saving path step"), shortcutsIn<SavingPathStep>(wizard.context));
         chooseMode(wizard.job, RecoveryMode::RepairIncredimailFile);
-        {
-            RepairPathsStep step(wizard.context);
-            check(QStringLiteral("repair paths step"), step);
-        }
+        check(QStringLiteral("repair paths step"), shortcutsIn<RepairPathsStep>(wizard.context));
         // The total over the four steps must reach 16. Without this bound the test would also pass
         // if shortcutsOf found no captions at all, since there would be no clashes either.
         QVERIFY(letters >= 4 * 4); // every step has its menus, Next and more
